Flushing a block that already matches the shadow copy still reads the display's text position and sets it again, although nothing is written. Each flush that reaches the scan also allocates a new buffer for its runs, and if that allocation fails, an exception escapes, whereas a failed shadow allocation just makes the flush write nothing.

A flush without a changed cell to write should leave the text position alone. Running out of memory for the run buffer should be handled like a missing shadow, and repeated flushes should reuse their memory. Runs, colours, the unwritten bottom-right cell and the final cursor position must stay as they are.

The purpose of flushToDisplay is to write as little as possible, and for characters it achieves that: a cell equal to its entry in g_shadow is skipped. The text position is treated differently. The function calls d.position right after ensureShadow succeeds, before it knows whether anything differs, and it calls d.setPosition with the saved values at the end in every case. A block that matches the shadow therefore still costs two display calls, one of which positions the cursor where it already stands.

The second weakness is the run vector. It is constructed and reserved on every call, so a flush over a full row width goes to the heap even if no run is ever collected. It also breaks the error handling used for the shadow. ensureShadow allocates with std::nothrow and returns false on failure, after which the flush simply returns. The reserve call can throw std::bad_alloc instead, and flushToDisplay has nothing that catches it. The screen and dialog code calls this function for ordinary redrawing, so an exception is an unwelcome way to learn about a shortage of memory.

Both problems have the same root: writing a run is spread over the scanning loop, and what it needs is prepared in advance at the top of the function. I want one small object, RunWriter, that owns the act of writing. It saves the text position before its first run, records the run in the shadow, converts the cells to characters and makes the three display calls. The loop is then left with finding where runs start and end.

A simpler alternative is a first pass that compares the whole visible part with the shadow and returns early if they are equal. I reject it because a changed block would then be compared twice, and the clipping and the corner rule would have to be repeated in that pass. Saving the position at the first run gives the same result with a single flag, moved_.

For the buffer, a static vector beside g_shadow would avoid the repeated allocation, but growing it could still throw, and resetShadowCopy would not release it. Its natural size is one row of the display, which is exactly what ensureShadow already knows. So the buffer becomes a member of ShadowCopy, allocated with std::nothrow. No run can be longer than g_shadow.columns, because a run stays within one row and columnEnd is limited to g_shadow.columns - left. Assigning a fresh ShadowCopy in resetShadowCopy releases the buffer together with the cells.

The order of the two allocations matters. If the cells were allocated first and the character buffer then failed, a later call could find cells present and take the shadow for complete. I therefore allocate characters first and return false if that fails, while cells is still empty. If the cells allocation fails afterwards, the function returns false as it does today, and the spare character buffer is simply replaced at the next attempt.

The bottom-right cell deserves care, because a run that contains only this cell must not count as a write. Today the loop collects it, pops it from run, and sets done if run is then empty. With a lazily saved position it is cleaner never to scan that cell. On the last screen row, if left + columnEnd equals g_shadow.columns, the scan limit end becomes columnEnd - 1. The cell is then neither written nor copied into the shadow, exactly as before, and done, pop_back and the check for an empty run have no purpose any more.

This shortened limit also makes a useful case quiet. The shadow never records the bottom-right cell, so a full-screen block with a non-zero word there differs from the shadow at that cell on every flush. If the decision to save the position depended on any difference at all, such a block would never count as unchanged. With end stopping before the corner, a repeated flush of the same full screen makes no positioning call.

Take a 25 by 80 display and a 4 by 6 block of non-zero cells in one attribute at top 23, left 77, with an all-zero shadow. rowEnd is 2 and columnEnd is 3. In block row 0 both versions write three characters at display position (24, 78). In block row 1 the present loop collects three characters, pops the last and writes two at (25, 78). The new loop has end equal to 2, finds a run of two and writes the same two characters at the same place. The position read before the first write is set again afterwards.

Now flush the same block a second time. The present lines read the position, collect the single corner cell in block row 1, pop it, set done, and finally call d.setPosition with the saved values. The new lines find both rows equal up to their limits, so RunWriter::write is never called, moved_ stays false and restorePosition does nothing. The display receives no call that moves or writes anything.

Blocks that lie wholly outside the screen need no special treatment. With left equal to 80 on that display, columnBegin and columnEnd are both 0, and on the last screen row end even becomes -1, but the condition c < end is false at once. A one-cell display has end equal to 0 for its only cell and also writes nothing. In both cases the text position is now left untouched as well. Within a run, I keep copying to the shadow before the display write, so the order of those two steps does not change.

A test should use a display that counts its position and setPosition calls, flush a block twice and expect no such calls from the second flush, including for a full screen whose bottom-right word is not zero. A second check should change one cell, expect one write at its 1-based position and find the text position restored. The corner block above is worth pinning with its two writes of three and two characters. The allocation failure is harder to provoke without replacing operator new, so I would check that path by reading it.

@@ -2,14 +2,14 @@
  * Brings the display up to date with a block of cells while writing as little as possible. Each
  * flush first makes sure that g_shadow fits the installed display, then clips the block to the
  * screen, collects runs of changed cells and records each run in g_shadow as it writes it. Later
- * flushes compare against that record, whichever block they come from.
+ * flushes compare against that record, whichever block they come from. The text position is saved
+ * before the first run and restored after the last, so a flush without a run never touches it.
  */
 #include "tui/display_flush.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/display.h"
 
@@ -20,6 +20,7 @@
 // What the display shows, as far as this process wrote it.
 struct ShadowCopy {
   std::unique_ptr<Cell[]> cells;
+  std::unique_ptr<uint8_t[]> characters;  // room for one row: the run being written
   int rows = 0;
   int columns = 0;
   const Display* display = nullptr;  // the display the copy mirrors
@@ -43,6 +44,9 @@
   const int rows = std::max(d.rows(), 0);
   const int columns = std::max(d.columns(), 0);
   if (rows == 0 || columns == 0) return false;
+  // Allocated before the cells: if this fails, cells is still empty and the next call tries again.
+  g_shadow.characters.reset(new (std::nothrow) uint8_t[static_cast<size_t>(columns)]);
+  if (!g_shadow.characters) return false;
   const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(columns);
   g_shadow.cells.reset(new (std::nothrow) Cell[size]());
   if (!g_shadow.cells) return false;
@@ -51,6 +55,39 @@
   g_shadow.display = &d;
   return true;
 }
+
+// Writes the runs of one flush. REQUIRES: ensureShadow has succeeded for the display.
+class RunWriter {
+ public:
+  explicit RunWriter(Display& d) : display_(d) {}
+
+  // Shows count cells of one attribute from the 0-based screen position (row, column) on and
+  // records them in g_shadow. The run must be neither empty nor longer than the screen row.
+  void write(const Cell* run, int count, int row, int column) {
+    if (!moved_) {
+      display_.position(savedRow_, savedColumn_);
+      moved_ = true;
+    }
+    std::copy(run, run + count, &g_shadow.at(row, column));
+    uint8_t* characters = g_shadow.characters.get();
+    std::transform(run, run + count, characters, cellCharacter);
+    // Display positions are 1-based, block and shadow indexes 0-based.
+    display_.setPosition(row + 1, column + 1);
+    display_.setColor(cellAttribute(run[0]));
+    display_.write(characters, count);
+  }
+
+  // Puts the text position back where it was before the first run, if there was one.
+  void restorePosition() {
+    if (moved_) display_.setPosition(savedRow_, savedColumn_);
+  }
+
+ private:
+  Display& display_;
+  bool moved_ = false;
+  int savedRow_ = 0;
+  int savedColumn_ = 0;
+};
 
 }  // namespace
 
@@ -61,56 +98,38 @@
   Display& d = display();
   if (!ensureShadow(d)) return;
 
-  int savedRow = 0;
-  int savedColumn = 0;
-  d.position(savedRow, savedColumn);
-
   // The part of the block that lies on the screen.
   const int rowBegin = std::max(0, -top);
   // A 4-row block at top 23 on 25 rows ends at min(4, 25 - 23) = 2; at top -2 it begins at row 2.
   const int rowEnd = std::min<int>(rows, g_shadow.rows - top);
   const int columnBegin = std::max(0, -left);
   const int columnEnd = std::min<int>(columns, g_shadow.columns - left);
-  std::vector<uint8_t> run;
-  run.reserve(static_cast<size_t>(std::max(columnEnd - columnBegin, 0)));
 
-  bool done = false;
-  for (int r = rowBegin; r < rowEnd && !done; ++r) {
+  RunWriter writer(d);
+  for (int r = rowBegin; r < rowEnd; ++r) {
     const Cell* line = cells + static_cast<size_t>(r) * static_cast<size_t>(columns);
     const int screenRow = top + r;
+    // The scan stops before the bottom-right cell of the screen, so that cell is neither written
+    // nor recorded, and the shadow never claims that it was shown.
+    const bool corner = screenRow == g_shadow.rows - 1 && left + columnEnd == g_shadow.columns;
+    const int end = corner ? columnEnd - 1 : columnEnd;
     int c = columnBegin;
-    while (c < columnEnd) {
+    while (c < end) {
       if (line[c] == g_shadow.at(screenRow, left + c)) {
         ++c;
         continue;
       }
       const int start = c;
       const uint8_t attribute = cellAttribute(line[c]);
-      run.clear();
-      while (c < columnEnd && line[c] != g_shadow.at(screenRow, left + c) &&
+      while (c < end && line[c] != g_shadow.at(screenRow, left + c) &&
              cellAttribute(line[c]) == attribute) {
-        run.push_back(cellCharacter(line[c]));
         ++c;
       }
-      // c is already one past the run, so equality with the column count means that the run
-      // includes the last cell.
-      const bool corner = screenRow == g_shadow.rows - 1 && left + c == g_shadow.columns;
-      if (corner) run.pop_back();
-      if (run.empty()) {
-        // The corner is the last cell in scan order, so nothing can follow it.
-        done = true;
-        break;
-      }
-      // A dropped corner is not copied either, so the shadow never claims that it was shown.
-      std::copy(line + start, line + start + run.size(), &g_shadow.at(screenRow, left + start));
-      // Display positions are 1-based, block and shadow indexes 0-based.
-      d.setPosition(screenRow + 1, left + start + 1);
-      d.setColor(attribute);
-      d.write(run.data(), static_cast<int>(run.size()));
+      writer.write(line + start, c - start, screenRow, left + start);
     }
   }
 
-  d.setPosition(savedRow, savedColumn);
+  writer.restorePosition();
 }
 
 }  // namespace quillon
